The column and layout code of the list lookup is harder to follow than its rules are. Building a column mixes the starting width, the "@10" extra and the price headings in one loop body. The button layout sets the same positions and widths and then overwrites them in branches. The window measures keep two running sums that are always equal. Please simplify these parts so that each rule is stated in one place and each value is worked out once. Headings, widths, search texts, button positions and window measures must come out exactly as they do today.

The loop in Encolumnar does three separate jobs in one body. It picks a starting character count from the field's type and defined size, it decides the heading, and it adds ten characters when ValoresDefault is "@10". The last two share a single if/else on articulos, so the "@10" widening hangs off the else of a test about headings. It is easy to miss that an article lookup is never widened, because nothing states it directly.

I want the character count and the article heading to be small functions in an anonymous namespace, each with its rule in a comment above it. CaracteresDeCampo only needs an ado::Field, and EncabezadoDeArticulo only needs the field name, so neither has to be a member and the class declaration stays as it is. The "@10" extra depends on the lookup and not on the field, so it becomes one constant computed before the loop. The loop body is then just a heading and an append.

The order of the limit and the extra matters. Today the count is held to 60 first and the ten characters are added afterwards, so a text field of size 200 in a plain "@10" lookup gets AnchoDeX(70), not AnchoDeX(60). With the new lines CaracteresDeCampo returns 60 for that field, extra is 10, and the sum passed to AnchoDeX is again 70. The existing tests expect both AnchoDeX(60) and AnchoDeX(70) for first columns, so moving the limit outside the sum would be a visible error.

The heading rule keeps its exact test: the upper-cased name must have seven characters, begin with PRECIO and end in a digit from 1 to 8. I considered replacing toUpper with a case-insensitive startsWith, but the two do not treat every Unicode letter alike, and a refactor is no place to find out where they differ. A field called Precio3 in an article lookup still reads NOM_PCLASE3 from the settings, while PRECIO9 keeps its own name. The campo member still receives f.Name() untouched, and the comment about BusquedaServidor stays next to the line that guarantees it.

The two while loops after that bring textos_ to the number of columns, with one exception: when there are no columns, the shrinking loop stops at one remaining text. A plain resize to columnas_.size() would lose that last text, and a resize to at least one would create a text in a list that was empty. The target size therefore has to be the larger of the column count and the smaller of textos_.size() and 1. With no columns, three texts become one and zero texts stay zero, as now. With four columns the result is four in every case, and resize keeps the texts that remain and fills new places with default QString values, which is what the loop appends.

UbicaBotones has the same kind of problem in another form. It sets the widths and all three left edges for the layout with Nueva, returns if that button is visible, and otherwise overwrites most of them. Both branches at the end finish with izqCancelar equal to izqNueva, and the expression for a button 150 from the right edge is written twice with different widths. A reader has to run the assignments mentally to learn the final values.

The only real decision there is whether the buttons narrow, which needs Nueva hidden and 2 * anchoBoton + 400 greater than anchoMarco. Once that is a named boolean, the width follows from it, izqNueva follows from the width, and izqCancelar is either the centred position or izqNueva. Every member is then assigned once, and no early return is needed.

Two inputs show that the results hold. For a frame of 3000, a button of 1500 and no Nueva, the present lines first set the widths to 1500 and izqNueva to 1350. They then find that 3400 exceeds 3000 and change the widths to 750 and both edges to 2100. The new lines compute 750 and 2100 directly. For the same frame with Nueva visible, both forms give widths of 1500, Cancelar at 750 and Nueva at 1350. The comparison stays strict, so a frame of exactly 3400 still keeps the full width.

In CalcularAncho, izquierda and total start at 0 and grow by the same c.ancho in each turn, so they never differ. One sum is enough: before a column is added, it is the left edge of that column's box. anchoLista and anchoPicture are likewise the same sum plus 360, written in two different orders, and one statement can set both. For widths of 1501 and 900, the boxes start at 0 and 1501 with widths of 1451 and 850, the total is 2401, and both measures are 2761 under either form.

I am leaving the other 360 in that function alone, the one that compares the list with the screen. It is a separate allowance that happens to have the same value, and the window then adds 280, not 360. Giving both a common constant would suggest a link that the code does not establish. For the same reason I am not naming the 100, 150 and 400 of the button layout, since each now appears only once.

The new lines use std::max alongside std::min, so <algorithm> belongs in the includes; std::min already relies on it arriving through another header. The resize call takes a qsizetype, and both operands of std::max have that type once std::min is given it explicitly, so no narrowing is involved. The dialog calls CalcularAncho and UbicaBotones with the signatures they have now, and those do not change.

Nothing should need a new expectation, but a few cases are worth pinning down. The button layout deserves a check just at and just under the fitting limit, with Nueva both visible and hidden. The columns deserve an article lookup with ValoresDefault set to "@10", which must not widen, and PRECIO8 beside PRECIO9 for the heading. A reload that goes from several columns to none should leave exactly one search text, because that is the case a simpler resize would get wrong.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lookup/AnchosConsulta.h"
@@ -11,6 +12,26 @@
 #include "platform/vb/AppPath.h"
 #include "platform/vb/StepRunner.h"
 #include "session/ModConfiguracion.h"
+
+namespace {
+
+// Characters a column starts with: 12 for money and numerics, the defined size for the rest,
+// held to 60 so a long text field does not take over the list.
+int CaracteresDeCampo(const ado::Field& f) {
+  const bool numerico = f.Type() == ado::adCurrency || f.Type() == ado::adNumeric;
+  return std::min(numerico ? 12 : int(f.DefinedSize()), 60);
+}
+
+// PRECIO1 to PRECIO8 take their heading from the settings; other fields keep their name.
+QString EncabezadoDeArticulo(const QString& campo) {
+  const QString nombre = campo.toUpper();
+  if (nombre.size() == 7 && nombre.startsWith(QLatin1String("PRECIO")) && nombre[6] >= '1' &&
+      nombre[6] <= '8')
+    return Cfg(QStringLiteral("NOM_PCLASE") + nombre[6], QStringLiteral("DATOS"));
+  return campo;
+}
+
+}  // namespace
 
 // Measured once with the bold 10-point font and kept for the whole run; the factor 15 turns pixels
 // into twips at 96 dpi. If X is 9 pixels wide, n = 12 gives 12 * 9 * 15 = 1620.
@@ -28,28 +49,18 @@
   columnas_.clear();
   const bool articulos = sql.contains(QLatin1String("V_MA_ARTICULOS"), Qt::CaseInsensitive) ||
                          sql.contains(QLatin1String("STK_MA_ARTICULOS"), Qt::CaseInsensitive);
+  // "@10" gives every column ten characters more, except in an article lookup.
+  const int extra = !articulos && ValoresDefault == QLatin1String("@10") ? 10 : 0;
   ado::Fields& campos = rs.Fields();
   for (int b = 0; b < campos.Count(); ++b) {
     const ado::Field& f = campos(b);
-    // Widths start as character counts: 12 for money and numerics, the defined size for the rest,
-    // held to 60 so a long text field does not take over the list.
-    int n = (f.Type() == ado::adCurrency || f.Type() == ado::adNumeric) ? 12 : int(f.DefinedSize());
-    n = std::min(n, 60);
-    QString encabezado = f.Name();
-    if (articulos) {
-      const QString nombre = f.Name().toUpper();
-      // Only the heading changes; campo keeps PRECIO1 to PRECIO8, which BusquedaServidor needs for
-      // its condition.
-      if (nombre.size() == 7 && nombre.startsWith(QLatin1String("PRECIO")) && nombre[6] >= '1' &&
-          nombre[6] <= '8')
-        encabezado = Cfg(QStringLiteral("NOM_PCLASE") + nombre[6], QStringLiteral("DATOS"));
-    } else if (ValoresDefault == QLatin1String("@10")) {
-      n += 10;
-    }
-    columnas_.append({encabezado, f.Name(), AnchoDeX(n)});
+    // Only the heading changes; campo keeps PRECIO1 to PRECIO8, which BusquedaServidor needs for
+    // its condition.
+    const QString encabezado = articulos ? EncabezadoDeArticulo(f.Name()) : f.Name();
+    columnas_.append({encabezado, f.Name(), AnchoDeX(CaracteresDeCampo(f) + extra)});
   }
-  while (textos_.size() < columnas_.size()) textos_ << QString();
-  while (textos_.size() > columnas_.size() && textos_.size() > 1) textos_.removeLast();
+  // One text a column; without columns, a list that had texts keeps its first.
+  textos_.resize(std::max(columnas_.size(), std::min<qsizetype>(textos_.size(), 1)));
 }
 
 // The article table shares the widths stored for VT_MA_ARTICULOS; the new name stays in
@@ -78,33 +89,25 @@
 
 BotonesLista ListaConsulta::UbicaBotones(long anchoMarco, long anchoBoton, bool nuevaVisible) {
   BotonesLista b;
-  b.anchoAceptar = b.anchoCancelar = anchoBoton;
+  // Without Nueva, Cancelar takes its place. Frame 3000, button 1500: 3400 does not fit, so both
+  // shrink to 750 and Cancelar starts at 3000 - 900 = 2100. In a frame of 5000 it keeps its width
+  // and moves to 3350.
+  const bool angostos = !nuevaVisible && 2 * anchoBoton + 400 > anchoMarco;
+  b.anchoAceptar = b.anchoCancelar = angostos ? anchoBoton / 2 : anchoBoton;
   b.izqAceptar = 100;
-  b.izqCancelar = (anchoMarco - anchoBoton) / 2;
-  b.izqNueva = anchoMarco - (anchoBoton + 150);
-  if (nuevaVisible) return b;
-  // Frame 3000, button 1500: 3400 does not fit, so both shrink to 750 and Cancelar starts at 3000
-  // - 900 = 2100. In a frame of 5000 it keeps its width and moves to 3350.
-  if (2 * anchoBoton + 400 > anchoMarco) {
-    b.anchoAceptar = b.anchoCancelar = anchoBoton / 2;
-    b.izqCancelar = anchoMarco - (b.anchoCancelar + 150);
-    b.izqNueva = b.izqCancelar;
-  } else {
-    b.izqCancelar = b.izqNueva;
-  }
+  b.izqNueva = anchoMarco - (b.anchoCancelar + 150);
+  b.izqCancelar = nuevaVisible ? (anchoMarco - anchoBoton) / 2 : b.izqNueva;
   return b;
 }
 
 MedidasLista ListaConsulta::CalcularAncho(long anchoPantalla) const {
   MedidasLista m;
-  long izquierda = 0, total = 0;
+  long total = 0;  // inside the loop, the left edge of the present column
   for (const ColumnaConsulta& c : columnas_) {
-    m.cajas.append({izquierda, c.ancho - 50});
-    izquierda += c.ancho;
+    m.cajas.append({total, c.ancho - 50});
     total += c.ancho;
   }
-  m.anchoLista = total + 360;
-  m.anchoPicture = 360 + total;
+  m.anchoLista = m.anchoPicture = total + 360;
   m.anchoScroll = total;
   m.maximoScroll = m.anchoPicture > 32700 ? 32700 : std::lround((m.anchoPicture + 480) * 0.6);
   // Columns totalling 5000 give a list of 5360; on a screen of 15000 the window takes 5640. When
